The command table's rules exist only in comments. Codes have to be unique, and the header promises that names are lower case and unique, yet a slip in a new entry still builds. An entry that repeats a code can never be found. A repeated name, or one that equals the text returned for codes the system does not know, makes logs and tools ambiguous. The build should fail when an entry breaks one of these rules, with a message saying which rule it is. Lookups must return what they return today, and there must still be no set-up call.

The comment above kCommands says that codes must stay unique because the first match is taken, so a second entry with the same code would never be found. Nothing enforces that. The table is a plain constexpr array, and a repeated code is perfectly valid C++. The header also promises that each name is lower case and unique, for logs and tools, and that promise rests on the care of whoever adds the next entry.

Take a concrete slip. Someone copies the last entry, {197, R::kCore, false, "feed and cut"}, changes the name to "open drawer" and forgets to change the code. Today this compiles, and commandName(197) still returns "feed and cut", because the first match wins. The new entry is dead, and the only symptom is that the intended command stays unknown. With the new lines, codesAreUnique() returns false for that table, so the static_assert stops the build with "two commands share a code".

There is a quieter case around the fallback. commandName returns "unknown" when findCommand returns null. If an entry such as code 198 were itself named "unknown", commandName(198) would give the same text as an absent code such as 199, and a log reader could not tell them apart. I therefore treat the fallback text as reserved. To keep the check and the lookup from drifting apart, I put the text in one constant, kUnknownName, and use it both in namesAreUnique() and in commandName. The value stays "unknown", which the existing tests compare against for absent codes.

I want the check at compile time, not in a start-up routine or a unit test. The comment at the top of the file says that nothing is built at start-up and that lookups need no set-up call, and a runtime validation pass would break that. A unit test could probe codes through findCommand, but it would see only the first match, so a shadowed duplicate is exactly what it would miss. The table is already constexpr, so the compiler can read every entry, and a failure appears in the same build that introduces the mistake.

For the codes, I considered requiring a strictly rising order, since that would imply uniqueness with a single pass. The present comment says, however, that the order only helps the reader and that the search does not rely on it. Turning a reading aid into a hard rule would reject tables that work correctly. Comparing every pair costs the compiler slightly more, but it states precisely the rule that matters. The pair loops skip an entry compared with itself by comparing addresses, which is allowed in a constant expression for elements of one array.

Names need a small text comparison, because comparing the const char* values would compare addresses and not characters. sameText walks both strings while they agree and then compares the characters where it stopped, so a name that is merely a prefix of another does not count as equal. For example, "report" and "report copy" differ where one has its terminator and the other a space. The lower-case check rejects the letters A to Z and leaves spaces and other characters alone, since the header asks for lower case and nothing stricter.

These helpers use loops inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the compiler setting should be confirmed. I keep separate static_asserts for the rules, so the message tells the author what to fix without having to work through a combined condition. The comments also have to change: the one above the table should say that a duplicate no longer compiles, and the one at the top should mention that the compiler checks the list.

Callers see no difference. CoreWorker still calls findCommand with the transaction's command, and commandName(197) still returns "feed and cut". The fallback pointer still refers to an array with static storage, so it remains valid for the whole run. The existing tests for known and unknown names should cover the switch to kUnknownName. The assertions cannot be exercised by an ordinary runtime test, so I would confirm each one by temporarily breaking an entry: a repeated code, a repeated name, a name of "unknown", and a name with a capital letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of command codes and answers lookups in it. The name lookup goes through
  * the entry lookup, so a code absent from the list is unknown to both. The list is constant and
- * nothing is built at start-up, so lookups need no lock and no set-up call.
+ * nothing is built at start-up, so lookups need no lock and no set-up call. The compiler checks
+ * the rules for codes and names, so a list that breaks one of them does not build.
  */
 #include "core/command_table.h"
 
@@ -9,8 +10,12 @@
 
 using R = CommandRoute;
 
+// The name given for a code that is not in the list. No entry may use it as its own name.
+constexpr char kUnknownName[] = "unknown";
+
 // Codes must stay unique: the first match is taken, so a second entry with the same code would
-// never be found. The rising order helps the reader; the search does not rely on it.
+// never be found. The checks below the list reject one. The rising order helps the reader;
+// neither the search nor the checks rely on it.
 constexpr CommandInfo kCommands[] = {
     {1, R::kConfig, true, "read table record"},
     {2, R::kConfig, true, "write table record"},
@@ -56,6 +61,47 @@
     {197, R::kCore, false, "feed and cut"},
 };
 
+// The functions below serve only the static_asserts after them; none is called at run time.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool codesAreUnique() {
+  for (const CommandInfo& a : kCommands) {
+    for (const CommandInfo& b : kCommands) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (const CommandInfo& a : kCommands) {
+    if (sameText(a.name, kUnknownName)) return false;
+    for (const CommandInfo& b : kCommands) {
+      if (&a != &b && sameText(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesAreLowerCase() {
+  for (const CommandInfo& info : kCommands) {
+    for (const char* c = info.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "two commands share a code");
+static_assert(namesAreUnique(), "two commands share a name, or one uses the unknown name");
+static_assert(namesAreLowerCase(), "a command name has an upper-case letter");
+
 }  // namespace
 
 // The code is compared at full width, so 257 does not match entry 1 although its low byte is 1.
@@ -69,5 +115,5 @@
 
 const char* commandName(uint32_t code) {
   const CommandInfo* info = findCommand(code);
-  return info ? info->name : "unknown";
+  return info ? info->name : kUnknownName;
 }
